Exporting a trend creates several short-lived strings for every sample: the time, the number, the joined row and its UTF-8 form are each built and thrown away before the row reaches the output. A long capture written sample by sample repeats this for every row, and its row buffer also gives up its memory each time a block has been saved. Make producing the CSV rows markedly cheaper, both when all samples are encoded at once and when they are appended one by one. The bytes written, and the time and number texts shown elsewhere, must stay exactly as they are.

A row is currently made by trendCsvRow as a chain of temporaries. trendTimeText fills a 12-character stack buffer and turns it into a QString, and trendValueText formats the number as another QString. The two are then joined with a semicolon, converted by toUtf8, and extended by CR LF into the final QByteArray. Both encodeTrendCsv and TrendCsvFile::append copy that array onto the end of a larger one and drop it. Almost all of this content is ASCII, so the round trip through UTF-16 gains nothing.

The cost grows with the number of samples. encodeTrendCsv also calls trendCsvRow with the locale for each sample, so trendValueText asks the locale for its decimal separator again for every row, although the separator cannot change within one call. TrendCsvFile exists so that a long capture need not be held in memory, which makes it the path where per-row work probably adds up most.

There is a second, smaller waste in flushBuffer. It empties buffer_ with clear(), which in Qt 6 makes the array null and releases its allocation. append flushes once buffer_ holds 64 * 1024 bytes or more, so after every block the array grows from nothing back to that size. Calling resize(0) sets the size to zero and keeps the memory of an array that nobody else shares. The isEmpty checks do not depend on whether the array is null, so they behave the same.

The remedy is to write each row as bytes directly at the end of the array that will hold it. I split the work into three internal helpers: writeTime puts the twelve characters into a caller's buffer, appendNumber adds the number with the right separator, and appendRow joins them with the semicolon and CR LF. They belong in the anonymous namespace, because TrendCsv.h does not need to declare them.

The public functions keep their signatures and become thin wrappers over these helpers. That matters because the trend window uses trendTimeText and trendValueText for its own labels, and the tests call trendTimeText and encodeTrendCsv directly. If I only added a fast path beside the old code, there would be two definitions of what a time or a number looks like, and they could drift apart. With wrappers, the text on screen and the text in the file come from the same lines. trendValueText then makes a detour through UTF-8, which is acceptable because it formats single labels rather than rows in bulk.

For the digits I stay with Qt: QByteArray::number with the 'f' format and QLocale::FloatingPointShortest takes the same arguments as the QString::number call used now, and it should give the same characters. std::to_chars would avoid the remaining small temporary, but I do not want it here. In fixed notation, common implementations write a very large value such as 1e23 with its exact integer digits, whereas Qt, as far as I know, writes the shortest digits and fills up with zeros. That would change the output for such values, and exact bytes are the one thing that must not move.

The separator needs some care. The time part of a row already contains a dot, the one before the milliseconds, so a search over the whole array would hit the wrong character. appendNumber therefore remembers the size of out before it adds the digits and looks for the dot only from there. The present code replaces every dot in the number text, but a number has at most one, so replacing the first one found is equivalent. An integral value, or a value Qt writes as nan or inf, has no dot and passes through untouched, as it does today.

Take a sample at local time 00:00:00.100 with the value 12.5 and a locale that uses a comma. Under the present lines the time becomes a QString of 12 characters, the number becomes "12.5" and then "12,5", the joined string has 17 characters, and the final array holds 19 bytes: 00:00:00.100;12,5 followed by CR LF. Under the new lines, 13 bytes with the time and the semicolon go into the output first, and then the digits "12.5" follow. The dot is found at offset 15 of the row rather than at offset 8, where the time has its own, and it is overwritten by the comma. After CR LF the row is the same 19 bytes.

A separator need not be a single byte. Some locales use U+066B, which is the two bytes D9 AB in UTF-8. The helpers therefore take the separator as a QByteArray instead of a char, and replace(dot, 1, point) makes the row one byte longer in that case. The same value 12.5 then gives a row of 20 bytes, which is also what toUtf8 on the joined string yields now. With a plain dot as separator the replacement writes the same byte back, so no special case is needed.

encodeTrendCsv can fetch the separator once before its loop. TrendCsvFile::append cannot keep it between calls without a new member, and the class is declared in the header, which I leave alone. It therefore still asks locale_ for each row and converts the answer to UTF-8. That leaves a few tiny temporaries per appended row, but the time string, the number string, the joined string and the finished row array are gone, so I accept the difference between the two paths.

The size estimate stays as it is: 24 bytes per row, of which 15 are the time, the semicolon and CR LF, and 9 are left for the number. I give the figure a name because trendCsvRow now reserves the same room for a single row. Longer numbers only make the array grow, as before. One consequence of resize(0) is that a TrendCsvFile holds on to its block of memory until the object is destroyed. That is roughly what the buffer reaches between two flushes anyway, so the peak does not rise noticeably.

A test should pin down the bytes rather than the speed. It should check that trendCsvRow equals the UTF-8 of trendTimeText, a semicolon, trendValueText and CR LF, for values such as 12.5, 1500, -0.001 and 1e23 and for a comma, a dot and a two-byte separator. It should also write enough samples through TrendCsvFile to pass 64 * 1024 bytes more than once and compare the file with encodeTrendCsv of the same samples. That comparison covers the reuse of buffer_ after a flush, where a mistake would show up as repeated or missing rows.

@@ -1,6 +1,7 @@
 /*
  * Turns samples into CSV bytes and saves them, either all at once or row by row. Both ways build
- * their text from trendCsvHeader() and trendCsvRow(), so the same samples give the same bytes. A
+ * their text from trendCsvHeader() and appendRow(), so the same samples give the same bytes. A row
+ * goes as UTF-8 straight to the end of the array that holds the text, without a QString for it. A
  * TrendCsvFile needs open() first, then append() for each sample and commit() at the end. Its rows
  * gather in a buffer that goes to SafeSave in blocks, and a failed open or write is remembered,
  * stops further rows and is reported by commit().
@@ -20,6 +21,12 @@
 constexpr qint64 kMsPerMinute = 60'000;
 constexpr qint64 kMsPerDay = 86'400'000;
 
+// The length of "hh:mm:ss.zzz".
+constexpr qsizetype kTimeChars = 12;
+// The room set aside for a row. It has 15 bytes besides its number (12 of time, the semicolon,
+// CR LF), which leaves 9 for the number; longer ones only make the array grow.
+constexpr qsizetype kRowBytes = 24;
+
 // The time of day in local time; the offset from UTC is looked up once per minute, as
 // zone and daylight-saving changes fall on whole minutes.
 int localMsOfDay(qint64 epochMs) {
@@ -37,11 +44,9 @@
     return int(((epochMs + offsetMs) % kMsPerDay + kMsPerDay) % kMsPerDay);
 }
 
-} // namespace
-
-QString trendTimeText(qint64 epochMs) {
+// Writes the local time of day as "hh:mm:ss.zzz" to buf: kTimeChars characters, no closing zero.
+void writeTime(char* buf, qint64 epochMs) {
     const int ms = localMsOfDay(epochMs);
-    char buf[12];
     const auto two = [&buf](int at, int v) {
         buf[at] = char('0' + v / 10);
         buf[at + 1] = char('0' + v % 10);
@@ -54,16 +59,42 @@
     buf[8] = '.';
     buf[9] = char('0' + ms % 1000 / 100);
     two(10, ms % 100);
-    return QString::fromLatin1(buf, 12);
+}
+
+// Appends the number to out, with point (in UTF-8, perhaps several bytes) as decimal separator.
+void appendNumber(QByteArray& out, double value, const QByteArray& point) {
+    // What out holds already may contain dots, as the time of a row does; only the number's own
+    // dot is replaced.
+    const qsizetype start = out.size();
+    // The 'f' format never uses an exponent, and shortest precision writes just the digits needed
+    // to read the same double back.
+    out += QByteArray::number(value, 'f', QLocale::FloatingPointShortest);
+    const qsizetype dot = out.indexOf('.', start);
+    if (dot >= 0) out.replace(dot, 1, point);
+}
+
+// Appends one whole row to out: time, semicolon, number, CR LF.
+void appendRow(QByteArray& out, qint64 epochMs, double value, const QByteArray& point) {
+    char head[kTimeChars + 1];
+    writeTime(head, epochMs);
+    head[kTimeChars] = ';';
+    out.append(head, kTimeChars + 1);
+    appendNumber(out, value, point);
+    out.append("\r\n", 2);
+}
+
+} // namespace
+
+QString trendTimeText(qint64 epochMs) {
+    char buf[kTimeChars];
+    writeTime(buf, epochMs);
+    return QString::fromLatin1(buf, kTimeChars);
 }
 
 QString trendValueText(double value, const QLocale& locale) {
-    // The 'f' format never uses an exponent, and shortest precision writes just the digits needed
-    // to read the same double back.
-    QString text = QString::number(value, 'f', QLocale::FloatingPointShortest);
-    const QString point = locale.decimalPoint();
-    if (point != QLatin1String(".")) text.replace(u'.', point);
-    return text;
+    QByteArray text;
+    appendNumber(text, value, locale.decimalPoint().toUtf8());
+    return QString::fromUtf8(text);
 }
 
 QByteArray trendCsvHeader() {
@@ -71,16 +102,18 @@
 }
 
 QByteArray trendCsvRow(qint64 epochMs, double value, const QLocale& locale) {
-    return (trendTimeText(epochMs) + u';' + trendValueText(value, locale)).toUtf8() + "\r\n";
+    QByteArray row;
+    row.reserve(kRowBytes);
+    appendRow(row, epochMs, value, locale.decimalPoint().toUtf8());
+    return row;
 }
 
 QByteArray encodeTrendCsv(const std::vector<TrendSample>& samples, const QLocale& locale) {
+    const QByteArray point = locale.decimalPoint().toUtf8();
     QByteArray out = trendCsvHeader();
-    // A row has 15 bytes besides its number (12 of time, the semicolon, CR LF), which leaves 9 for
-    // the number; longer ones only make the array grow.
-    out.reserve(out.size() + qsizetype(samples.size()) * 24);
+    out.reserve(out.size() + qsizetype(samples.size()) * kRowBytes);
     for (const TrendSample& s : samples)
-        out += trendCsvRow(s.time, s.value, locale);
+        appendRow(out, s.time, s.value, point);
     return out;
 }
 
@@ -104,7 +137,7 @@
 
 void TrendCsvFile::append(qint64 epochMs, double value) {
     if (!file_ || failed_) return;
-    buffer_ += trendCsvRow(epochMs, value, locale_);
+    appendRow(buffer_, epochMs, value, locale_.decimalPoint().toUtf8());
     ++rows_;
     if (buffer_.size() >= 64 * 1024) flushBuffer();
 }
@@ -115,7 +148,8 @@
         failed_ = true;
         error_ = file_->errorString();
     }
-    buffer_.clear();
+    // Unlike clear(), this keeps the memory, so the next block need not grow from nothing.
+    buffer_.resize(0);
 }
 
 QString TrendCsvFile::commit() {
